Undo and Redo return the document position where the restored document stops differing from the edited one. For a step made of several snapshots, such as a trim, today's value describes only the last snapshot restored. Undoing a trim can therefore report a place near the start although audio also came back at the end, and the result depends on the order of the two removals. The returned position should mark the end of everything the step changed, for both undo and redo. Steps of one snapshot must keep returning what they return now.

Apply serves both directions. It takes every snapshot of the newest group off one stack, puts the current state on the other stack for each, and restores the snapshot. Inside the loop it assigns `position` from ChangePosition, which compares the list just before that one restore with the list just after it. Each pass overwrites the value of the pass before, so the caller receives the result for the last snapshot of the group and nothing about the others.

For a group of one snapshot that is exactly right. For a larger group it falls short of what the header promises, which is the position where the restored document stops differing from the edited one. The edited document is the one before the whole loop, not the one before its last pass. The main window commands take this return value as a position after an undo or redo, probably to place the cursor, so a wrong value is likely to take the user to the wrong part of the file.

A trim shows it. Take one source A of 100 ms, of which the user keeps 20 to 60. Suppose the head is removed first, giving A 20–100, and then the tail, giving A 20–60. Undo first restores A 20–100. The ends differ, so no tail is common and the position is 80. It then restores A 0–100 from A 20–100, where 80 ms at the end are common, so the position becomes 20. The present code returns 20, although the audio from 60 to 100 has just come back as well.

If the tail is removed first, the same trim behaves differently. Undo goes from A 20–60 to A 0–60 and then to A 0–100, and the last comparison has no common tail, so the result is 100. Redo has the mirror problem: with this order its last pass goes from A 0–60 to A 20–60 and returns 0, whereas redo of the head-first trim returns 40. The user made the same edit, but the answer follows the order of the removals. Which order the trim command really uses still has to be checked, but one of the two directions is wrong either way.

The useful quantity is the tail, not the position. ChangePosition already computes how many milliseconds at the end of both lists are the same, then subtracts that from the length of the restored list. A position from one pass cannot be compared directly with a position from another, because each belongs to a document of a different length. A common tail is measured from the end, so it keeps its meaning across passes. What the whole group left alone at the end is the smallest of the tails of its passes, and the end of the changed region is the final length minus that smallest tail.

So I split ChangePosition into two file-local helpers, TotalLength and CommonTail, and let ChangePosition return their difference. The comparison itself moves unchanged, including the rule that two segments with the same source and the same end share the shorter length. The static function therefore gives the same result for any pair of lists, which matters because the unit tests call it directly with a table of cases.

In Apply, `tail` starts as the length of the current document, since all of it is common until a snapshot changes something. Each pass lowers it with std::min to the common tail of that pass, and `position` becomes the length of the list being restored minus `tail`. No pass can have a common tail longer than either of its lists, so the starting value never limits the first pass, and the position cannot become negative. The early return of -1 for an empty stack stays as it is.

With the new lines, undoing the head-first trim has tails of 0 and 80. The smallest is 0 and the final length is 100, so the result is 100, the same as for the tail-first order. Redoing the tail-first trim has tails of 0 and 40 and a final length of 40, so it returns 40 instead of 0. Both orders now agree in both directions.

A group that touches only one region should not move. Take A 0–100 with 20 to 40 removed and a processed piece F of 20 ms inserted there. Undo has a tail of 60 in both passes and returns 40, before and after the change. Redo also ends with a length of 100 and a tail of 60, and returns 40 both ways. With a single snapshot the minimum is just that snapshot's tail, so the value equals what ChangePosition gives today.

I considered comparing only the first list with the last one. The first list is at hand, because it is the first snapshot pushed onto the other stack, and for the trim it gives the same answers. I prefer the running minimum because it covers every region that some pass touched, even if a later pass happens to put equal segments back, and because it needs only the two lists each pass already has. The extra cost is one more walk over the current segments before the loop, which is small beside the copies that each pass makes.

A test should build the trim in both orders and expect 100 from Undo and 40 from Redo each time. It should also pin the remove-and-insert group at 40 in both directions, and a single removal at its present value. The restored segments, chapters and ReplayGain values are worth asserting alongside, since only the returned number is meant to differ. Any existing test that pins the position of a group of several snapshots needs a look, because those are the only results that can change.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 #include "document/Document.h"
+
+namespace {
+
+// The length of a whole segment list (ms).
+int64_t TotalLength(const std::vector<Segment>& segments) {
+    int64_t total = 0;
+    for (const Segment& s : segments) total += s.length;
+    return total;
+}
+
+// How much (ms) at the end of both lists is the same: what lies behind the
+// last place where they differ.
+int64_t CommonTail(const std::vector<Segment>& current, const std::vector<Segment>& restored) {
+    int64_t tail = 0;
+    auto a = current.rbegin();
+    auto b = restored.rbegin();
+    for (; a != current.rend() && b != restored.rend(); ++a, ++b) {
+        if (*a == *b) {
+            tail += a->length;
+            continue;
+        }
+        // Same source and same end: the shorter one (the later start) is still common.
+        if (a->source == b->source && a->start + a->length == b->start + b->length)
+            tail += a->start > b->start ? a->length : b->length;
+        break;
+    }
+    return tail;
+}
+
+}  // namespace
 
 template <class Stack>
 std::size_t UndoHistory::Steps(const Stack& stack) {
@@ -39,13 +69,17 @@
 }
 
 // Takes the newest group off one stack, puts the current list of each step
-// on the other stack and restores the step's list.
+// on the other stack and restores the step's list. The position returned is the
+// end of what the whole group changed, in whatever order its snapshots come.
 template <class From, class To>
 int64_t UndoHistory::Apply(From& from, To& to) {
     if (from.empty()) return -1;
     ++generation_;
     const int group = from.back().group;
     int64_t position = -1;
+    // What no snapshot of the group has changed at the end of the document. It is
+    // counted from the end, so it holds while the steps change the length.
+    int64_t tail = TotalLength(document_->Segments());
     while (!from.empty() && from.back().group == group) {
         UndoSnapshot step = std::move(from.back());
         from.pop_back();
@@ -55,7 +89,8 @@
         current.replayGain = document_->GetInfo().replayGain;
         current.label = step.label;
         current.group = step.group;
-        position = ChangePosition(current.segments, step.segments);
+        tail = std::min(tail, CommonTail(current.segments, step.segments));
+        position = TotalLength(step.segments) - tail;
         to.push_back(std::move(current));
         document_->RestoreSegments(step.segments, step.chapters);
         document_->GetInfo().replayGain = step.replayGain;
@@ -80,20 +115,5 @@
 }
 
 int64_t UndoHistory::ChangePosition(const std::vector<Segment>& current, const std::vector<Segment>& restored) {
-    int64_t total = 0;
-    for (const Segment& s : restored) total += s.length;
-    int64_t tail = 0;
-    auto a = current.rbegin();
-    auto b = restored.rbegin();
-    for (; a != current.rend() && b != restored.rend(); ++a, ++b) {
-        if (*a == *b) {
-            tail += a->length;
-            continue;
-        }
-        // Same source and same end: the shorter one (the later start) is still common.
-        if (a->source == b->source && a->start + a->length == b->start + b->length)
-            tail += a->start > b->start ? a->length : b->length;
-        break;
-    }
-    return total - tail;
+    return TotalLength(restored) - CommonTail(current, restored);
 }
